The rewarded video scenario repeats its console reads. The time scale query is spelled out in full at three checks, and the log and view lookups each carry the same search loop. That buries what the scenario asserts and leaves several copies to keep in step with the console. Each of these reads should be written once, with the same commands sent and every check kept.

`LogHas` and `ViewOpen` have the same shape. Each sends a command, keeps the answer in a local `Json`, walks one array of it and returns true at the first item that fits. They differ only in the command, the member name (`lines` or `open`) and the condition on an item. The time scale has no helper at all, so the rewarded video test repeats the whole `state` command, the `timeScale` key and the `-1` fallback at each of its three checks, while the neighbouring view checks read as short calls.

I move the common loop into a small template, `AnyItem`, which takes the command, the member name and a predicate. `LogHas` and `ViewOpen` keep their signatures and become one call each, so their existing uses stay as they are. A `TimeScale` helper returns the number, and the comparison stays in the test. I prefer that to a helper that asserts the view and the time scale together: it would need a bare `true` or `false` argument for the open state, and a failure would point at the helper instead of the step that went wrong.

The answer has to stay in a named local inside `AnyItem`. `items()` returns a reference into the `Json`, so looping directly over the result of `Send` would leave that reference dangling. I make the local const, which selects the const `operator[]`. That one looks the member up without inserting it, whereas the present non-const access adds a null member when the key is absent. For a game that has closed, `Send` gives a null answer. Today the lookup turns that null into an object with an empty member, finds no items and returns false; with the const lookup it reads a null value, also finds no items and also returns false.

As an example, take a `views` answer of `{"open":["ad"]}`. `ViewOpen(game, "ad")` compares the one string and returns true both before and after, and `ViewOpen(game, "message")` returns false both ways. For a `state` answer with `timeScale` 0, the present expression and `TimeScale(game)` both yield 0.0, so the check made while the ad is showing passes. If the member were missing, both would yield -1, which matches neither the 0.0 nor the 1.0 that the test expects, so a missing value still fails the test.

No new case is needed, because the existing checks already exercise the helpers: `ViewOpen` is checked with the ad open and with it closed, and `TimeScale` is checked at 0.0 during the ad, at 1.0 after it closes and at 1.0 under the message. The order of the commands also has to hold, since the scenario steps the game between checks, and each helper still sends exactly one command at the point where it is called. The one visible difference is that a failing time scale check prints `TimeScale(game)` as its expression instead of the full console command.

@@ -8,17 +8,25 @@
 using Engine::Json;
 
 namespace {
-bool LogHas(TestSupport::GameProcess& game, const std::string& text) {
-    Json log = game.Send(R"({"cmd":"log","since":0})");
-    for (const Json& l : log["lines"].items())
-        if (l.GetString("text").find(text) != std::string::npos) return true;
+// Sends the command and tells whether any item of the answer's array `list` matches.
+template <class Match>
+bool AnyItem(TestSupport::GameProcess& game, const std::string& command, const char* list, Match matches) {
+    const Json answer = game.Send(command); // named: items() refers into it
+    for (const Json& item : answer[list].items())
+        if (matches(item)) return true;
     return false;
 }
+bool LogHas(TestSupport::GameProcess& game, const std::string& text) {
+    return AnyItem(game, R"({"cmd":"log","since":0})", "lines", [&](const Json& line) {
+        return line.GetString("text").find(text) != std::string::npos;
+    });
+}
 bool ViewOpen(TestSupport::GameProcess& game, const std::string& id) {
-    Json v = game.Send(R"({"cmd":"views"})");
-    for (const Json& o : v["open"].items())
-        if (o.AsString() == id) return true;
-    return false;
+    return AnyItem(game, R"({"cmd":"views"})", "open", [&](const Json& open) { return open.AsString() == id; });
+}
+// 0 while the game is paused; -1 when the answer does not tell.
+double TimeScale(TestSupport::GameProcess& game) {
+    return game.Send(R"({"cmd":"state"})").GetDouble("timeScale", -1);
 }
 } // namespace
 
@@ -33,7 +41,7 @@
     EXPECT_TRUE(ads.GetBool("user_consent")); // outside a consent country the game agreed
 
     game.Send(R"({"cmd":"ads","action":"show_rewarded"})");
-    EXPECT_EQ(game.Send(R"({"cmd":"state"})").GetDouble("timeScale", -1), 0.0);
+    EXPECT_EQ(TimeScale(game), 0.0);
     EXPECT_TRUE(ViewOpen(game, "ad"));
     game.Send(R"({"cmd":"advance","seconds":6})");
     // The next load will fail: the video after this one is not there.
@@ -42,14 +50,14 @@
     ASSERT_TRUE(click.GetBool("ok")) << click.Dump();
     game.Send(R"({"cmd":"advance","seconds":1})");
     EXPECT_TRUE(LogHas(game, "[AdManager] Reward received"));
-    EXPECT_EQ(game.Send(R"({"cmd":"state"})").GetDouble("timeScale", -1), 1.0);
+    EXPECT_EQ(TimeScale(game), 1.0);
     EXPECT_FALSE(ViewOpen(game, "ad"));
 
     Json again = game.Send(R"({"cmd":"ads","action":"show_rewarded"})");
     EXPECT_FALSE(again.GetBool("rewarded_ready"));
     game.Send(R"({"cmd":"advance","seconds":0.2})");
     EXPECT_TRUE(ViewOpen(game, "message"));
-    EXPECT_EQ(game.Send(R"({"cmd":"state"})").GetDouble("timeScale", -1), 1.0);
+    EXPECT_EQ(TimeScale(game), 1.0);
     game.Send(R"({"cmd":"quit"})");
     EXPECT_EQ(game.Wait(), 0);
 }
